The projectile sound tests treat sound being off only as a silent case. Nothing checks that a projectile which ends while sound is off still gives its flight voice back. Cover this, because a lost voice would leave later shots silent once sound returns.

The opening comment of the test file lists "sound off" among the silent cases, next to having no free copy or no files. ProjectileSounds.h promises more than silence: while SoundOn is 0 nothing is registered or played, but StopFlightSound still gives the slot's voice back. That exception matters because the bank holds only eight copies. If StopFlightSound returned early on SoundOn 0, as a function that plays sound may reasonably do, the voice would stay taken, and the bank would have one copy fewer after sound is switched on again.

I give this a test of its own, placed just before the demo content test. It needs projectiles that are already flying with voices when the switch goes off, whereas a check for silence wants every voice to be idle. Checking only that flightVoice becomes -1 would be too weak, since the slot could forget its voice without freeing it. I therefore also check CutPending, which is the free flag, and then let a new launch take the voice.

With one variant loaded, slots 0 to 7 take all eight copies. Slot 3 is stopped while SoundOn is 0, so its flightVoice must be -1 and the voice it held must have CutPending 1. Once SoundOn is 1 again, slot 8 launches and must receive exactly the voice that slot 3 held, because no other copy is free. With an early return in StopFlightSound, slot 3 would keep its voice and slot 8 would end with flightVoice -1, so the new expectations would fail.

I make no claim about whether the buffer itself stops while sound is off, because the header promises only that the voice is given back. An ASSERT_NE on each of the eight launches stops the test early if the bank did not fill, since the final comparison would then prove nothing. The opening comment also needs to mention the new case, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The projectile sound bank on the loopback output: flight voices taken per
 // copy and given back, hit sounds found by the material's step-sound name and
 // shared by every copy, the silent cases (no free copy, no files, no group,
-// kinds outside the bank, sound off), a reload that reads no file again, and
+// kinds outside the bank, sound off), a flight voice given back while sound is
+// off, a reload that reads no file again, and
 // the restart of a playing hit sound by a surface hit but not by a person hit.
 #include <cstring>
 #include <set>
@@ -368,6 +369,27 @@
   SoundOn = 1;
 }
 
+TEST_F(ProjectileSoundsTest, AFlightEndingWithSoundOffGivesItsCopyBack) {
+  Flight(1);
+  LoadProjectileSoundBank();
+  // With one variant, these flights take every copy in the bank.
+  for (int slot = 0; slot < kSoundBankCopies; ++slot) {
+    Fly(slot, 0, 100.0f * float(slot));
+    StartFlightSound(slot);
+    ASSERT_NE(Projectiles().slots[slot].flightVoice, -1) << "slot " << slot;
+  }
+  const int32_t freed = Projectiles().slots[3].flightVoice;
+  SoundOn = 0;
+  StopFlightSound(3);
+  EXPECT_EQ(Projectiles().slots[3].flightVoice, -1);
+  EXPECT_EQ(GetSoundVoice(freed)->CutPending, 1) << "free";
+  SoundOn = 1;
+  // No other copy is free, so the next launch must receive that very voice.
+  Fly(kSoundBankCopies, 0, 900.0f);
+  StartFlightSound(kSoundBankCopies);
+  EXPECT_EQ(Projectiles().slots[kSoundBankCopies].flightVoice, freed);
+}
+
 // The demo's content: the flight loop, and hit sounds for every material of
 // the demo's table.
 TEST_F(ProjectileSoundsTest, DemoContentFillsTheBank) {
